When the hits of GenerateRandomPattern2 do not match the plainly worked-out ones, the test says too little. If the counts differ, it gives only the two counts, and otherwise only an index and the first unequal value. A failure should always give both counts and the position where the lists first differ, with the full hit on each side. What counts as a match must stay the same.

The test compares perf.m_listHits with the vector that PlainRandom2 returns. The first check is an ASSERT_EQ on the two sizes, so a difference in length ends the test before any hit has been looked at. The loop behind it asserts tool, x, y and angle one after the other and streams only i, so it stops at the first unequal value and leaves out the rest of that hit.

The length case is the costly one. Random 2 hits come in grid order, so one missing or extra hit shifts everything after it, and the position where the lists part points at the part of the sheet to look at. Suppose the expected hits are A, B, C and the generator gives A, C. At present the failure is just 2 against 3. With the new check it says that the lists first differ at hit 1, and it prints C as generated and B as expected. In a second example the lengths are equal and only x differs at index 4. The present lines print both x values and the 4, whereas the new message also gives the tool, y and angle of both hits, which shows whether this is the same hit moved slightly or a different one.

I could keep the loop, bound it by the shorter list and stream more text into each assertion. That repeats the same description four times and still needs separate handling for a list that ends early. A single comparison that returns a testing::AssertionResult fits better: it finds the first difference, describes it once, and builds text only on failure. AssertionResult streams values through testing::Message, whose precision is high enough to tell two neighbouring floats apart. That matters here, because these values are compared exactly and a difference may sit in the last digit. It also needs no further include.

The check must not become weaker or stricter. I therefore compare the four values with ==, as ASSERT_EQ does, and do not compare the printed texts, which would tell 0 from -0. Success requires that the walk reaches the end of both lists, which covers the size check. If one list is only the beginning of the other, the walk stops at the end of the shorter one, and that side is reported as having no hit there, so nothing is read past the end.

The check that more than 40 hits are expected concerns only the reference result. I put it ahead of the comparison, so that it is also evaluated when the lengths differ. The comparison stays fatal, so a mismatch still ends the test at the first failing case. The generator is not touched, and lists that pass today pass in the same way. No extra test is needed, since the existing cases already run the comparison to its successful end.

@@ -440,6 +440,35 @@
     return hits;
 }
 
+// Whether the generated hits are the expected ones, equal in every value and in
+// order. If not, the failure gives both counts and the first position at which
+// the lists differ, with the whole hit that each list holds there.
+testing::AssertionResult GivesTheHits(const std::vector<CRenderData>& hits, const std::vector<PlainHit>& expected) {
+    const size_t shared = std::min(hits.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && hits[i].GetToolIndex() == expected[i].tool && hits[i].GetX() == expected[i].x &&
+           hits[i].GetY() == expected[i].y && hits[i].GetAngle() == expected[i].angle)
+        ++i;
+    if (i == hits.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hits.size() << " hits generated, " << expected.size() << " expected; first difference at hit " << i;
+    const auto describe = [&failure](int tool, float x, float y, float angle) {
+        failure << "tool " << tool << " at (" << x << ", " << y << "), angle " << angle;
+    };
+    failure << "\n  generated: ";
+    if (i < hits.size())
+        describe(hits[i].GetToolIndex(), hits[i].GetX(), hits[i].GetY(), hits[i].GetAngle());
+    else
+        failure << "no hit";
+    failure << "\n  expected: ";
+    if (i < expected.size())
+        describe(expected[i].tool, expected[i].x, expected[i].y, expected[i].angle);
+    else
+        failure << "no hit";
+    return failure;
+}
+
 // Tools far apart in size, blank parts of the image, borders, a negative
 // clearance, a hit limit, and tool names that the seed's empty name, the
 // blank parts' "N/A" or another tool also carry.
@@ -474,15 +503,8 @@
         const cv::Mat image = Ramp(97, 61);
         const std::vector<PlainHit> expected = PlainRandom2(perf, image);
         perf.GenerateRandomPattern2(image);
-        ASSERT_EQ(perf.m_listHits.size(), expected.size());
         EXPECT_GT(expected.size(), 40u);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const CRenderData& hit = perf.m_listHits[i];
-            ASSERT_EQ(hit.GetToolIndex(), expected[i].tool) << i;
-            ASSERT_EQ(hit.GetX(), expected[i].x) << i;
-            ASSERT_EQ(hit.GetY(), expected[i].y) << i;
-            ASSERT_EQ(hit.GetAngle(), expected[i].angle) << i;
-        }
+        ASSERT_TRUE(GivesTheHits(perf.m_listHits, expected));
     }
 }
 
